The tests for the start-up duplicate clean-up are too lenient. Checks on a written message only look for the expected text somewhere in the output, so a run that also reports something contradictory still passes. The failing-delete case has a single duplicate, so it cannot show that a refused delete leaves the other duplicates in place. Please make each run's "[ISO]" output checked in full, and make the failing delete involve two duplicates with just one refused. Also cover a path stored three times, added out of id order with different tags: the lowest id stays, tags unchanged.

The present cases capture standard output around DeleteDuplicateISOs and then search it. After a successful run they use out.find with the expected sentence and require a result other than npos. That proves the sentence was written, but says nothing about what else was written beside it.

The step's contract is narrower than that. It writes the count line before the delete, or the "nothing found" line when there is no duplicate, so one run produces one of the two. Suppose a regression wrote "[ISO] 删除path重复记录 2 条" and then "[ISO] 未发现path重复记录，无需删除" in the same run. The present check for the count line finds it and passes. Comparing all the "[ISO]" text of the run with the count line alone fails, because the collected text holds both sentences.

I can't simply compare the whole captured output with one string. Statement log lines also go to standard output, and a refused delete is a failed statement, which the mapper logs. An exact comparison of everything would tie these cases to the log's format. So I collect only the pieces that begin with the "[ISO]" tag, each running to the end of its line, and compare their concatenation. Anything before the tag on a line is ignored, as the present search ignores it too.

The newline needs care. The present expectations end in "\n", so they also prove that the line is terminated. SplitLines from the capture helper would be a shorter way to get at the lines, but it gives the same result whether or not the last line ends in a newline, and that would loosen the check. I therefore cut from the tag through the newline, and take the rest of the output when no newline follows. An unterminated message then differs from its expectation instead of slipping through.

The capture call is repeated for every run, with a local status and string each time. Since each of those places needs the stricter comparison anyway, I put the run into the fixture as RunStep, which returns the status and leaves the output in out_, and let Messages read out_. The IsOk matcher already prints the kind and message of a failed status, so the separate st.message() after the success assertions adds nothing. The raw output still follows each message comparison, because the statement log is useful when one fails.

The select failure keeps its meaning. The table has not been migrated at that point, the status must not be ok, and the search for "[ISO]" must find nothing. With the new helper the same expectation is that Messages returns an empty string, which holds exactly when the tag does not occur in the output.

The delete failure is the weaker case. It stores rows 1 and 2 with path "p", and its trigger aborts every delete. An implementation that deleted duplicates one at a time would try row 2 first, be refused, and leave two rows, which is just what the case expects. So the case cannot tell a single DELETE from a loop, although the contract promises that the later rows go in one statement.

Adding a third "p" and refusing only row 3 separates the two. A loop in id order would remove row 2, then fail on row 3, and leave two rows where three are expected. With one statement, RAISE(ABORT) backs out whatever that statement has already done, so all three rows remain, whichever duplicate SQLite visits first. The count line must now say 2, as rows 2 and 3 are both duplicates, and the status must still carry the trigger's text "kept". The trigger needs only a WHEN clause on OLD.id.

The other gap is the content of the row that stays. The Rows helper returns id and path only, so a clean-up that merged the later rows' tags into the first, or copied a later row over it, would go unnoticed. I add a case with three rows of path "p" inserted as 3, 1, 2 with tags "c", "a", "b". The count line must say 2, the one row left must be id 1, and its tags must read "a". QueryText on the main database is enough for that last check, since the table holds a single row by then.

The insertion order in that case is deliberate. In the migrated table the id is the primary key, and it is very probably SQLite's row id, because the mapper lets SQLite number a zero key. Reading the table then gives row 1 first although it was added second. This also guards against a reading of "first" that means first inserted. I leave the same question out for the unkeyed table: there the order of reading and the order of ids can differ, and the documented contract says only "in the order read".

The rest of the expectations keep their strength. The second run on a cleaned table must still report that nothing was found and leave four rows. The table whose rows share ids must still report two deletions, now as its only message. No production code is touched, and the new expectations follow from the documented behaviour of the step, so I expect them to hold with the program as it stands.

@@ -26,6 +26,26 @@
 // A temporary platform whose main database the step is given.
 class DeleteDuplicateISOsTest : public ::testing::Test {
  protected:
+  // Runs the step on the main database and returns its status; out_ takes its standard output.
+  base::Status RunStep() {
+    base::Status st;
+    out_ = base::testing::CaptureFd(STDOUT_FILENO,
+                                    [&] { st = DeleteDuplicateISOs(platform_.main_db()); });
+    return st;
+  }
+
+  // Every "[ISO]" message of the last run with its newline, without other output.
+  std::string Messages() const {
+    std::string found;
+    for (size_t at = out_.find("[ISO]"); at != std::string::npos;
+         at = out_.find("[ISO]", at + 1)) {
+      const size_t end = out_.find('\n', at);
+      found += out_.substr(at, end == std::string::npos ? end : end - at + 1);
+    }
+    return found;
+  }
+
+  std::string out_;
   repository::testing::TempPlatform platform_;
   database::testing::LegacyTable legacy_{platform_.main_db()};
 };
@@ -39,21 +59,29 @@
   // Paths are not normalised, so "./p" counts as a path of its own and stays.
   legacy_.AddRow(5, "./p");
   legacy_.AddRow(6, "q");
-  base::Status st;
-  std::string out = base::testing::CaptureFd(
-      STDOUT_FILENO, [&] { st = DeleteDuplicateISOs(platform_.main_db()); });
-  ASSERT_THAT(st, IsOk()) << st.message();
-  EXPECT_NE(out.find("[ISO] 删除path重复记录 2 条\n"), std::string::npos) << out;
+  ASSERT_THAT(RunStep(), IsOk());
+  EXPECT_EQ(Messages(), "[ISO] 删除path重复记录 2 条\n") << out_;
   // Rows 3 and 6 go, being the later "p" and the later "q".
   EXPECT_EQ(legacy_.Rows(), (std::vector<std::pair<uint64_t, std::string>>{
                                 {1, "p"}, {2, "q"}, {4, "p "}, {5, "./p"}}));
 
   // A second run finds nothing left to delete and says so.
-  out = base::testing::CaptureFd(STDOUT_FILENO,
-                                 [&] { st = DeleteDuplicateISOs(platform_.main_db()); });
-  ASSERT_THAT(st, IsOk()) << st.message();
-  EXPECT_NE(out.find("[ISO] 未发现path重复记录，无需删除\n"), std::string::npos) << out;
+  ASSERT_THAT(RunStep(), IsOk());
+  EXPECT_EQ(Messages(), "[ISO] 未发现path重复记录，无需删除\n") << out_;
   EXPECT_EQ(legacy_.Rows().size(), 4u);
+}
+
+TEST_F(DeleteDuplicateISOsTest, LeavesTheKeptRowUnchanged) {
+  // Added out of order: the table is read by id, so row 1 is the first. Its tags stay its own.
+  legacy_.Migrate();
+  legacy_.AddRow(3, "p", "c");
+  legacy_.AddRow(1, "p", "a");
+  legacy_.AddRow(2, "p", "b");
+  ASSERT_THAT(RunStep(), IsOk());
+  EXPECT_EQ(Messages(), "[ISO] 删除path重复记录 2 条\n") << out_;
+  EXPECT_EQ(legacy_.Rows(), (std::vector<std::pair<uint64_t, std::string>>{{1, "p"}}));
+  EXPECT_THAT(platform_.main_db().QueryText("SELECT `tags` FROM `is_os`"),
+              base::testing::IsOkAndHolds("a"));
 }
 
 TEST_F(DeleteDuplicateISOsTest, NeverTakesARowSharingTheDuplicatesID) {
@@ -65,11 +93,8 @@
   legacy_.AddRow(0, "a");
   legacy_.AddRow(7, "c");
   legacy_.AddRow(7, "c");
-  base::Status st;
-  std::string out = base::testing::CaptureFd(
-      STDOUT_FILENO, [&] { st = DeleteDuplicateISOs(platform_.main_db()); });
-  ASSERT_THAT(st, IsOk()) << st.message();
-  EXPECT_NE(out.find("[ISO] 删除path重复记录 2 条\n"), std::string::npos) << out;
+  ASSERT_THAT(RunStep(), IsOk());
+  EXPECT_EQ(Messages(), "[ISO] 删除path重复记录 2 条\n") << out_;
   // The third row and the second (7, "c") go, while the first "a", which shares id 0, stays.
   EXPECT_EQ(legacy_.Rows(),
             (std::vector<std::pair<uint64_t, std::string>>{{0, "a"}, {0, "b"}, {7, "c"}}));
@@ -77,26 +102,24 @@
 
 TEST_F(DeleteDuplicateISOsTest, Failures) {
   // The select fails: nothing is written, the error goes to the caller.
-  base::Status st;
   // Nothing has been migrated yet, so the select fails before any line is written.
-  std::string out = base::testing::CaptureFd(
-      STDOUT_FILENO, [&] { st = DeleteDuplicateISOs(platform_.main_db()); });
-  EXPECT_THAT(st, Not(IsOk()));
-  EXPECT_EQ(out.find("[ISO]"), std::string::npos) << out;
+  EXPECT_THAT(RunStep(), Not(IsOk()));
+  EXPECT_EQ(Messages(), "") << out_;
 
   // The delete fails after the line was written; no row goes.
   legacy_.Migrate();
   legacy_.AddRow(1, "p");
   legacy_.AddRow(2, "p");
-  // The trigger aborts every delete, so the count line is still written but both rows remain.
+  legacy_.AddRow(3, "p");
+  // The trigger refuses row 3 only; row 2 stays as well, as one statement deletes both or none.
   legacy_.Exec(
-      "CREATE TRIGGER keep BEFORE DELETE ON `is_os` BEGIN SELECT RAISE(ABORT, 'kept'); END");
-  out = base::testing::CaptureFd(STDOUT_FILENO,
-                                 [&] { st = DeleteDuplicateISOs(platform_.main_db()); });
+      "CREATE TRIGGER keep BEFORE DELETE ON `is_os` WHEN OLD.id = 3"
+      " BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  const base::Status st = RunStep();
   EXPECT_THAT(st, Not(IsOk()));
   EXPECT_NE(st.message().find("kept"), std::string::npos) << st.message();
-  EXPECT_NE(out.find("[ISO] 删除path重复记录 1 条\n"), std::string::npos) << out;
-  EXPECT_EQ(legacy_.Rows().size(), 2u);
+  EXPECT_EQ(Messages(), "[ISO] 删除path重复记录 2 条\n") << out_;
+  EXPECT_EQ(legacy_.Rows().size(), 3u);
 }
 
 }  // namespace
